When a modem line is closed, its hang-up is only queued and runs later from the service tick. If the same port is opened again before that tick, by the modem or the cable transport, the old hang-up runs against the new connection and can break it off. Opening a port must finish a hang-up still waiting for that port before the line is configured. Hang-ups for other ports stay with the service tick, and a port that fails to open keeps its request. Restructure the modem's connect routine into clear stages, with unchanged behaviour when no hang-up is waiting.

modem_close does not hang up itself, because that involves long waits. It sets the port's bit in kModemHangUpPorts, registers kModemHangUpService as a service callback with interval 0, and clears the endpoint's connected flag. The real work, kModemHangUp followed by kModemInit, happens when the service tick next runs modem_hang_up_service.

Between those two moments the port is free as far as the endpoint is concerned, but the request is still standing. The present modem_connect does not look at kModemHangUpPorts. It clears the flag, opens the port, configures it, sets the modem up and starts the call. Its wait loop then calls kTickService on each pass that neither gives up nor gets a 4 from the poll, and that tick runs the queued service. The comment in the service also says that the modem's waits run the service tick, so the old hang-up may strike even earlier, in the middle of the set-up.

Take an endpoint on port 1 that is connected, with the mask at 0. Closing it makes the mask 2 and the flag 0. If the player connects again at once, the present code opens port 1, configures it and moves on with the mask still at 2. The next service tick finds bit 1, clears it, and calls kModemHangUp and kModemInit on port 1 while the new call is being set up or dialled. The new call is then probably lost, and nothing in the result tells the player why.

With the new code the same sequence reaches line_open, which finds the port open and calls hang_up_if_waiting for port 1. The mask goes from 2 to 0, kModemHangUp and kModemInit run on port 1, and only then does modem_connect configure the port and set the modem up. When the service next runs, it finds the mask at 0, has nothing to hang up, and removes its own callback as it does today.

I put the step in line_open because both transports share that function, as its debug_line parameter and kSerTextDebugOpenFailed show. The cable case matters just as much. If a port was last used by the modem and is now opened as a cable line, a late hang-up would send modem commands into the cable session. Placing the step only in modem_connect would leave that open.

The position inside line_open matters too. The hang-up comes after kSerialIsOpen has answered yes, so the modem commands go to a port that is known to be open. It comes before the caller configures the line, so the reply to the hang-up should be gone when line_configure empties the receive side. If the port does not open, line_open returns false without touching the mask, and the request stays with the service exactly as it does now.

There are other ways to do this, and I do not like them. Hanging up directly in modem_close would bring back the long waits that its comment says it avoids. Simply clearing the bit when the port is reopened would forget the hang-up, and the modem could still be holding the old call when the set-up commands arrive. Teaching the service to skip ports in use would need a second piece of state and would leave the old request to strike at the end of the new connection.

Calling modem_hang_up_service from the connect path is also tempting, but it works through the whole mask. With ports 1 and 2 both marked, the mask is 6. Opening port 1 should take that bit and leave 4 for the service, and should not make the player wait for port 2 on purpose. A service tick inside the hang-up's own waits may still pick up port 2, but that is the ordinary path for it.

The service and line_open now need the same careful order: test the bit, clear it, then hang up and initialise. Clearing first is what stops a nested service run from taking the same port twice, and it is needed just as much when the hang-up starts from line_open. So I put that order in one function, hang_up_if_waiting, and let the service loop call it for each port from the lowest up. It returns whether there was work, so the loop still charges guest_loop_tick only for ports it hung up. The bit itself comes from hang_up_bit, which keeps the cut to 0 to 31 that modem_close has today.

The rest of the work is the shape of modem_connect. It is one long routine with three copies of the exit that sets eax to 0 and returns, and the order of its steps now carries meaning. I split it into modem_prepare for the set-up and option commands, modem_start_call for dialling or answering, and modem_wait_connect for the wait loop and the breaking off of a call that fails. modem_connect then reads as open, configure, prepare, start and wait, with a single return.

That split must not alter results. The connected flag is cleared before the first stage, so when the open or the preparation fails, reading the flag at the end gives the same 0 that the early exits gave. The loop body and the cancel path after it stay as they are, including the one service tick that follows a positive poll. Every guest call still receives self, the entry address from the descriptor, as its return address, and that includes the new hang-up calls.

The log calls are each guarded by the same test of kChannelLogLevel. I move that test into line_log, which returns before it takes its stack frame when the level is below 1. The same lines are logged at the same level, and the failure branches shrink to a log call and a return. In line_open the error code is still fetched before any logging, so its value is not at risk.

The one visible cost is time. A connect that finds a waiting hang-up now spends the hang-up's waits before it configures the line, and the endpoint's wait routine is not asked during that part. The hang-up would have run at the next service tick anyway, so I accept this in exchange for a call that is not cut off. The comment on modem_close has to change as well, because the service is no longer the only place where the work may be done.

A test should mark port 1, run modem_connect with the guest calls replaced by recorders, and check that kModemHangUp and kModemInit come after kSerialIsOpen and before kSerialConfigure, with the mask at 0 afterwards. The same check belongs on the cable transport. Two more cases are worth pinning down: a mask of 6 must still hold 4 after port 1 is opened, when the recorders run no tick, and a port that fails to open must leave its bit set. With an empty mask the sequence of calls must be the one made today.

@@ -1,7 +1,8 @@
 // The modem and serial-cable transports: channel transports over a serial port's byte stream. The
 // modem one brings the line up through the modem command layer (set-up, dial or answer, the wait
 // for the connect answer) and hangs up later from the service tick; the cable one only opens and
-// configures the port.
+// configures the port. A hang-up still waiting for a port when either transport opens it is carried
+// out first, so that it cannot strike the new connection.
 #include "game/lib/sys/sys_debug_text.h"
 #include "game/lib/sys/sys_diag.h"
 #include "game/lib/sys/sys_tick.h"
@@ -19,14 +20,36 @@
 uint32_t line_entry(uint32_t descriptor, uint32_t slot) { return guest_r32(descriptor + slot); }
 
 // The log routine takes the address of its value, not the value, so the code is put in a guest
-// stack frame that lasts until the call returns.
+// stack frame that lasts until the call returns. Nothing is logged while the level is below 1.
 void line_log(GuestCpuState& c, uint32_t text, uint32_t code, uint32_t self) {
+  if (guest_rs32(kChannelLogLevel) < 1) return;
   GuestFrame frame(c, 4);
   guest_w32(frame.at(0), code);
   call_args(c, kXportLog, self, {text, frame.at(0), 0, 0, 1, 0});
 }
 
-// Opens the port; false (after the failure's log lines) when it did not open.
+// The ports that wait for a hang-up are the bits of one mask word. The mask has 32 bits, so the port
+// number is cut to 0 to 31 to keep the shift defined; port 1 has the value 2.
+uint32_t hang_up_bit(uint32_t port) { return 1u << (port & 31); }
+
+void hang_up_mark(uint32_t port) {
+  guest_w32(kModemHangUpPorts, guest_r32(kModemHangUpPorts) | hang_up_bit(port));
+}
+
+// Carries out the hang-up that waits for the port, with its long waits; false when none does.
+bool hang_up_if_waiting(GuestCpuState& c, uint32_t port, uint32_t self) {
+  const uint32_t waiting = guest_r32(kModemHangUpPorts), bit = hang_up_bit(port);
+  if ((waiting & bit) == 0) return false;
+  // The bit goes before the hang-up starts. The modem's waits run the service tick, and a run of
+  // modem_hang_up_service inside them would otherwise take the same port again.
+  guest_w32(kModemHangUpPorts, waiting & ~bit);
+  call_args(c, kModemHangUp, self, {port});
+  call_args(c, kModemInit, self, {port});
+  return true;
+}
+
+// Opens the port and finishes a hang-up still waiting for it; false (after the failure's log lines)
+// when it did not open.
 bool line_open(GuestCpuState& c, uint32_t endpoint, uint32_t open_failed, uint32_t port_text, bool debug_line,
                uint32_t self) {
   // A zero option means there is none to set; any other is handed to the driver before the port is
@@ -36,14 +59,18 @@
   call_args(c, kSerialOpen, self, {port});
   // Success is judged by asking the driver whether the port is open, not by what the open call
   // returned.
-  if (call_args(c, kSerialIsOpen, self, {port}) != 0) return true;
+  if (call_args(c, kSerialIsOpen, self, {port}) != 0) {
+    // Left to the service tick, the hang-up of an earlier call would strike the connection now being
+    // made. It is done before the caller configures the port, whose flush then drops the modem's
+    // replies. The service finds the bit gone; when no other is set, it removes its own callback.
+    hang_up_if_waiting(c, port, self);
+    return true;
+  }
   // Fetched before any logging, since those calls could replace the last error.
   const uint32_t error = call_args(c, kDiagLastError, self, {0});
   if (debug_line) call_args(c, kDiagTextPrintf, self, {kSerTextDebugOpenFailed, error});
-  if (guest_rs32(kChannelLogLevel) >= 1) {
-    line_log(c, open_failed, error, self);
-    line_log(c, port_text, port, self);
-  }
+  line_log(c, open_failed, error, self);
+  line_log(c, port_text, port, self);
   return false;
 }
 
@@ -88,40 +115,30 @@
   c.eax = call_args(c, kSessOpenChannel, self, {arg<0>(c), descriptor, arg<1>(c), arg<2>(c), arg<3>(c), arg<4>(c)});
   ret(c);
 }
-}  // namespace
-
-void modem_connect(GuestCpuState& c) {
-  // The routine's own address is read from the descriptor in guest memory and passed along with
-  // each guest call it makes.
-  const uint32_t self = line_entry(kModemDescriptor, kDescriptorOpen);
-  KeepRegisters keep(c);
-  const uint32_t endpoint = arg<0>(c);
-  const uint32_t port = line_word(endpoint, kEpLinePort);
-  // Cleared before anything can fail, so each early return below leaves the endpoint marked as not
-  // connected.
-  guest_w32(endpoint + kEpLineConnected, 0);
-  if (!line_open(c, endpoint, kLineTextOpenFailed, kLineTextPort, false, self)) {
-    c.eax = 0;
-    ret(c);
-    return;
-  }
-  line_configure(c, endpoint, self);
+
+// The stages modem_connect goes through once the port is open and configured.
+
+// Sets the modem up for a call; false (after the failure's log line) when a command did not succeed.
+bool modem_prepare(GuestCpuState& c, uint32_t endpoint, uint32_t self) {
+  const uint32_t port = line_word(endpoint, kEpLinePort);
   // Zero is the only good answer. A missing reply (-1) and a failed attention or echo (4) both end
   // the attempt here.
   if (call_args(c, kModemSetup, self, {port, line_word(endpoint, kEpLineInit)}) != 0) {
-    if (guest_rs32(kChannelLogLevel) >= 1) line_log(c, kLineTextSetupFailed, port, self);
-    c.eax = 0;
-    ret(c);
-    return;
+    line_log(c, kLineTextSetupFailed, port, self);
+    return false;
   }
   // The option command goes out only while the switch is zero, and then its result must be 0 as
   // well.
   if (line_word(endpoint, kEpLineOptionSwitch) == 0 && call_args(c, kModemSendOption, self, {port}) != 0) {
-    if (guest_rs32(kChannelLogLevel) >= 1) line_log(c, kLineTextOptionFailed, port, self);
-    c.eax = 0;
-    ret(c);
-    return;
-  }
+    line_log(c, kLineTextOptionFailed, port, self);
+    return false;
+  }
+  return true;
+}
+
+// Starts the call: dials, or has the modem answer one.
+void modem_start_call(GuestCpuState& c, uint32_t endpoint, uint32_t self) {
+  const uint32_t port = line_word(endpoint, kEpLinePort);
   const uint32_t prefix = line_word(endpoint, kEpLinePrefix), number = line_word(endpoint, kEpLineNumber);
   // Dialling needs both a prefix and a number; if either is zero, this side waits to be called.
   if (prefix != 0 && number != 0) {
@@ -129,6 +146,12 @@
   } else {
     call_args(c, kModemAnswer, self, {port});
   }
+}
+
+// Waits for the connect answer and sets the endpoint's connected flag when it comes. A call that
+// does not come about is broken off, and the flag stays 0.
+void modem_wait_connect(GuestCpuState& c, uint32_t endpoint, uint32_t self) {
+  const uint32_t port = line_word(endpoint, kEpLinePort);
   // Ends in one of three ways: the endpoint's wait routine returns non-zero (given up), the poll
   // returns 4 (the call failed), or it returns another positive number (connected). A poll of 0
   // means no decision yet, so the loop goes round again after a service tick.
@@ -146,21 +169,37 @@
     call_args(c, kSerialWrite, self, {port, 1, kModemCancelText});
     call_args(c, kModemInit, self, {port});
   }
+}
+}  // namespace
+
+void modem_connect(GuestCpuState& c) {
+  // The routine's own address is read from the descriptor in guest memory and passed along with
+  // each guest call it makes.
+  const uint32_t self = line_entry(kModemDescriptor, kDescriptorOpen);
+  KeepRegisters keep(c);
+  const uint32_t endpoint = arg<0>(c);
+  // Cleared before anything can fail, so a stage that fails leaves the endpoint marked as not
+  // connected and the answer is 0.
+  guest_w32(endpoint + kEpLineConnected, 0);
+  if (line_open(c, endpoint, kLineTextOpenFailed, kLineTextPort, false, self)) {
+    line_configure(c, endpoint, self);
+    if (modem_prepare(c, endpoint, self)) {
+      modem_start_call(c, endpoint, self);
+      modem_wait_connect(c, endpoint, self);
+    }
+  }
   c.eax = guest_r32(endpoint + kEpLineConnected);
   ret(c);
 }
 
 // Does not hang up itself, as that involves long waits. It marks the port in a bit mask and leaves
-// the work to modem_hang_up_service.
+// the work to modem_hang_up_service, or to line_open when the port is opened again before that runs.
 void modem_close(GuestCpuState& c) {
   const uint32_t self = line_entry(kModemDescriptor, kDescriptorClose);
   KeepRegisters keep(c);
   const uint32_t endpoint = arg<0>(c);
   if (guest_r32(endpoint + kEpLineConnected) != 0) {
-    // The mask has 32 bits, so the port number is cut to 0 to 31 to keep the shift defined; port 1
-    // sets the value 2.
-    const uint32_t port = line_word(endpoint, kEpLinePort) & 31;
-    guest_w32(kModemHangUpPorts, guest_r32(kModemHangUpPorts) | (1u << port));
+    hang_up_mark(line_word(endpoint, kEpLinePort));
     call_args(c, kTickAddServiceCallback, self, {kModemHangUpService, 0});
     // With the flag down, a second close finds nothing to do and queues no further hang-up; it
     // still returns 1.
@@ -230,13 +269,7 @@
   KeepRegisters keep(c);
   // Takes the marked ports from the lowest up and stops as soon as the mask is empty.
   for (uint32_t n = 0; n < 32 && guest_r32(kModemHangUpPorts) != 0; ++n) {
-    if ((guest_r32(kModemHangUpPorts) & (1u << n)) == 0) continue;
-    // The bit goes before the hang-up starts. The modem's waits run the service tick, and a nested
-    // run of this routine would otherwise take the same port again.
-    guest_w32(kModemHangUpPorts, guest_r32(kModemHangUpPorts) & ~(1u << n));
-    call_args(c, kModemHangUp, self, {n});
-    call_args(c, kModemInit, self, {n});
-    guest_loop_tick();
+    if (hang_up_if_waiting(c, n, self)) guest_loop_tick();
   }
   // The mask is read again, because a port may have been marked during the hang-ups; the callback
   // then stays for the next tick.
